The scouting tests leave parts of the explorer choice unchecked. No case asks for fewer land explore groups than the idle soldiers could fill, so taking too many soldiers would pass. After the first explored tile, the water search is only checked for staying on its sea, not for which tile it picks. Nothing covers a boat by the map's edge, a boat in a fully explored pond, or tiles that only another seat has explored. `NextPoint` is only tested where it gives up. Please cover these cases, plus spare boats beyond the one explore group asked for.

The scouting tests have to catch three kinds of mistake: the wrong units reserved, the wrong number reserved, and explorers sent to a useless tile. The planner's header states the rules fairly exactly, so I can take expectations from it and need not guess. The present checks are strong on who may explore and weaker on how many are taken and where they go. I want to close that gap without touching the planner.

I start with the land groups. `Claim` reserves idle soldiers and takes them out of the census lists for the think. What matters to the rest of a think is both sides of that split: the reserved soldiers are gone and the others are still available. A case with more soldiers than the groups can hold is the only way to see the second side for soldiers who could have explored. If `Claim` emptied `idleMilitary` regardless of the number asked for, such a case would show it at once.

So I add a small table with a group size of two. With five soldiers and two groups asked for, I expect two groups, four explorers and one soldier left in both `idleMilitary` and `military`. With three soldiers and one group, two explore and one stays. With four soldiers and no group, nobody explores and all four stay. I compare counts and do not compare the remaining lists element by element, because the header promises no order for what is left.

The boat table has the same hole in one respect. Its case of seven boats ends with all five spare boats exploring, and the case after it sends both of its boats. I add five boats with zero attack groups and one explore group of two. Five boats are spare, two explore, and the existing check on `census.warBoats.size()` then demands three left. I set the minimum and the maximum size both to two, so the case does not depend on which of them governs the filling.

Both tables need the same walk over the groups: count the members and check that none is still in a census list. The boat test does this inline now. I move it into the fixture as `Reserved` and call it from both tests. It takes the groups as a template parameter, so the fixture does not have to spell the brain's container type. The boat test loses nothing, because the three `Has` checks are the same ones, and for soldiers the `warBoats` check holds trivially.

Next comes the water search. The present test puts a boat at (20, 36), expects (20, 28), explores that tile and searches again. For the second answer it only requires that the point is outside the pond and in the boat's region. A search that skipped a ring, or jumped to some far corner of the sea, would satisfy both conditions. The region check is worth keeping, but it does not pin down the nearest tile.

The exact answer follows from the geometry. The sea is a narrow strip around column 20, and the header says the rings are 8, 16 and so on, with 16 directions each. The neighbouring directions on the ring of 8 are about three columns away from column 20, which is already land, and on larger rings they lie further out. Due south of the boat is also past the end of the sea. So after (20, 28) the answer must be (20, 20), and once that is explored it must be (20, 12). Under the present lines any sea tile passes; with the new checks only these two do.

The same terrain answers several more questions, so I lift its setup into `SeaAndPond` and the ship's creation into `Ship`. The alternative is to append everything to the existing test, but that test has already explored part of the sea by then. Each new expectation would have to account for that leftover state. A separate test with a fresh map states its assumptions in one place, and the helpers keep the two maps identical.

The first new question is the map's edge. A ship at (20, 6) has (20, -2) due north on its first ring, which is off the map. Due south is (20, 14), which is on the sea, and the other directions of that ring fall on land or off the map. The expected answer is therefore (20, 14). Treating a point off the map as unexplored water is an easy slip because `Vision::Explored` answers false for such a point.

The second question is whose exploration counts. I let player 2 explore around (20, 28) and expect the ship at (20, 36) to be sent there anyway. The header speaks of tiles the seat has not explored, and `Knowledge::Explored` adds exploration only from allied computer players that share information. The fixture's player 2 is neither a computer player nor held as an ally, so its knowledge must not reach seat 1.

The third question is a ship in the pond. I explore a disc of radius 6 around (30, 36), which covers the whole pond and stops short of the sea. Every tile of the ship's own water body is then explored while the sea nearby is not, so the search has to answer false. I assert first that the ship stands in a region different from the sea's. Otherwise a ship on no region at all could produce the false for the wrong reason.

For `NextPoint`, the only present test uses a fully explored map and expects failure. A version that always answered false and merely advanced `scoutDirection` correctly would pass it. I add a map with deep water from column 40 on and home at (30, 30), and ask for four points in a row, exploring around each one. Each must be found, lie on the map, lie west of column 40 and be unexplored when it is handed out.

I deliberately do not assert the coordinates of these land points. The brain's starting radius and the step between directions are probably stable, but the header only says that both walk on. Fixing exact tiles would tie the test to tuning values and not to the promise. The unexplored check, repeated after each `Explore`, already proves that a point is not given twice.

I considered covering `Busy` as well, since it sits in the same namespace. It concerns walking and fighting units and not the choice of explorers or tiles, and a proper test needs a unit on a real route. I leave it out. What remains is test code alone, and it rests on the header's wording and on the coordinates worked out above. If one of the new cases fails, either the planner or its header comment is wrong, and both are worth knowing.

@@ -28,6 +28,34 @@
     const ECS::Entity e = Soldier(x, y, kScoutGalley);
     census.warBoats.push_back(e);
     return e;
+  }
+  // A sea running north and south along column 20 and, across a strip of land east of its southern
+  // end, a pond; nothing explored.
+  void SeaAndPond() {
+    Core::MapGenerator::SetUpLayers(grid);
+    SetTerrain(18, 4, 22, 40, Core::TerrainType::DeepWater);
+    SetTerrain(27, 34, 32, 38, Core::TerrainType::DeepWater);
+    grid.WalkabilityChanged();
+    ECS::Vision::Setup(r, grid.width, grid.height, Core::Reveal::Normal);
+  }
+  ECS::Entity Ship(int x, int y) {
+    const ECS::Entity e = Body(1, At(x, y), kScoutFishingShip);
+    r.Emplace<C::Health>(e, C::Health{100, 100, {}});
+    return e;
+  }
+  // How many explorers the groups hold; none of them may still be in a census list.
+  template <class Groups>
+  size_t Reserved(const Groups& groups) {
+    size_t explorers = 0;
+    for (const auto& g : groups) {
+      explorers += g.size();
+      for (ECS::Entity e : g) {
+        EXPECT_FALSE(Has(census.warBoats, e));
+        EXPECT_FALSE(Has(census.idleMilitary, e));
+        EXPECT_FALSE(Has(census.military, e));
+      }
+    }
+    return explorers;
   }
   void Claim() {
     AI::Turn turn = Turn();
@@ -79,6 +107,26 @@
   EXPECT_TRUE(brain.exploreTimes.empty());
 }
 
+TEST_F(Scouting, SoldiersBeyondTheLandGroupsStayInTheCensus) {
+  struct Case { int soldiers, exploreGroups; size_t groups, explorers; };
+  const Case cases[] = {
+      {5, 2, 2, 4},  // two full groups, one soldier over
+      {3, 1, 1, 2},  // one full group, one soldier over
+      {4, 0, 0, 0},  // no group asked for
+  };
+  for (const Case& k : cases) {
+    Start(SimTest::DataNow());
+    Sn("sn-number-explore-groups", k.exploreGroups);
+    Sn("sn-maximum-explore-group-size", 2);
+    for (int i = 0; i < k.soldiers; ++i) Soldier(10 + i, 10);
+    Claim();
+    EXPECT_EQ(brain.exploreGroups.size(), k.groups) << k.soldiers << " " << k.exploreGroups;
+    EXPECT_EQ(Reserved(brain.exploreGroups), k.explorers) << k.soldiers << " " << k.exploreGroups;
+    EXPECT_EQ(census.idleMilitary.size(), static_cast<size_t>(k.soldiers) - k.explorers);
+    EXPECT_EQ(census.military.size(), static_cast<size_t>(k.soldiers) - k.explorers);
+  }
+}
+
 TEST_F(Scouting, BoatExplorersAreWhatTheAttackGroupsSpare) {
   struct Case { int boats, minAttack, attackGroups, exploreGroups, minExplore, maxExplore; size_t groups, explorers; };
   const Case cases[] = {
@@ -87,6 +135,7 @@
       {3, 2, 2, 3, 1, 5, 0, 0},  // two groups of two need four: nothing spare
       {7, 2, 1, 3, 2, 2, 3, 5},  // five spare in groups of two: three groups, five boats
       {2, 1, -1, 2, 1, 1, 2, 2}, // a negative attack group count is not raised to 0 first
+      {5, 1, 0, 1, 2, 2, 1, 2},  // five spare, one group of two asked for: three boats stay
   };
   for (const Case& k : cases) {
     Start(SimTest::DataNow());
@@ -100,15 +149,7 @@
     Claim();
     EXPECT_EQ(brain.boatExploreGroups.size(), k.groups) << k.boats << " " << k.minAttack << " " << k.attackGroups;
     EXPECT_EQ(brain.boatExploreTimes.size(), k.groups);
-    size_t explorers = 0;
-    for (const auto& g : brain.boatExploreGroups) {
-      explorers += g.size();
-      for (ECS::Entity e : g) {
-        EXPECT_FALSE(Has(census.warBoats, e));
-        EXPECT_FALSE(Has(census.idleMilitary, e));
-        EXPECT_FALSE(Has(census.military, e));
-      }
-    }
+    const size_t explorers = Reserved(brain.boatExploreGroups);
     EXPECT_EQ(explorers, k.explorers) << k.boats << " " << k.minAttack << " " << k.attackGroups;
     EXPECT_EQ(census.warBoats.size(), static_cast<size_t>(k.boats) - explorers);
   }
@@ -116,13 +157,8 @@
 
 TEST_F(Scouting, WaterExploringStaysOnTheBoatsWaterBody) {
   // The boat's sea runs north of it; a nearer pond lies just east, across a strip of land.
-  Core::MapGenerator::SetUpLayers(grid);
-  SetTerrain(18, 4, 22, 40, Core::TerrainType::DeepWater);
-  SetTerrain(27, 34, 32, 38, Core::TerrainType::DeepWater);
-  grid.WalkabilityChanged();
-  ECS::Vision::Setup(r, grid.width, grid.height, Core::Reveal::Normal);
-  const ECS::Entity boat = Body(1, At(20, 36), kScoutFishingShip);
-  r.Emplace<C::Health>(boat, C::Health{100, 100, {}});
+  SeaAndPond();
+  const ECS::Entity boat = Ship(20, 36);
   const int region = ECS::Navigation::RegionOf(r, grid, boat);
   ASSERT_GE(region, 0);
   AI::Turn turn = Turn();
@@ -136,12 +172,55 @@
   ASSERT_TRUE(AI::Scouting::NearestUnexploredWater(turn, boat, x, y));
   EXPECT_FALSE(x >= 27 && y >= 34);
   EXPECT_EQ(Pathfinding::RegionAt(grid, x, y, static_cast<uint8_t>(ECS::Navigation::LayerOf(r, grid, boat))), region);
+  // The first ring has no other point on the sea: due north on the second ring, then on the third.
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 20);
+  ECS::Vision::Explore(r, 1, 20, 20, 1);
+  ASSERT_TRUE(AI::Scouting::NearestUnexploredWater(turn, boat, x, y));
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 12);
   // All explored: nothing left.
   ECS::Vision::Setup(r, grid.width, grid.height, Core::Reveal::Explored);
   EXPECT_FALSE(AI::Scouting::NearestUnexploredWater(turn, boat, x, y));
   EXPECT_FALSE(AI::Scouting::NearestUnexploredWater(turn, ECS::kNull, x, y));
 }
 
+TEST_F(Scouting, WaterExploringKeepsToTheMapAndTheSeatsOwnEyes) {
+  SeaAndPond();
+  const ECS::Entity north = Ship(20, 6), south = Ship(20, 36), pond = Ship(30, 36);
+  ASSERT_GE(ECS::Navigation::RegionOf(r, grid, pond), 0);
+  ASSERT_NE(ECS::Navigation::RegionOf(r, grid, pond), ECS::Navigation::RegionOf(r, grid, south));
+  AI::Turn turn = Turn();
+  int32_t x = -1, y = -1;
+  // Due north of this ship the first ring is off the map; due south it is on the sea.
+  ASSERT_TRUE(AI::Scouting::NearestUnexploredWater(turn, north, x, y));
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 14);
+  // What another seat has explored is still new to this one.
+  ECS::Vision::Explore(r, 2, 20, 28, 1);
+  ASSERT_TRUE(AI::Scouting::NearestUnexploredWater(turn, south, x, y));
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 28);
+  // The whole pond explored, its ship has nowhere to go, though the sea nearby is unexplored.
+  ECS::Vision::Explore(r, 1, 30, 36, 6);
+  EXPECT_FALSE(AI::Scouting::NearestUnexploredWater(turn, pond, x, y));
+}
+
+TEST_F(Scouting, NextPointLeadsToUnexploredLandEachTime) {
+  // Land up to column 39, deep water beyond it.
+  WaterColumns(40, 60);
+  ECS::Vision::Setup(r, grid.width, grid.height, Core::Reveal::Normal);
+  census.home = At(30, 30);
+  AI::Turn turn = Turn();
+  for (int i = 0; i < 4; ++i) {
+    int32_t x = -1, y = -1;
+    ASSERT_TRUE(AI::Scouting::NextPoint(turn, x, y)) << i;
+    EXPECT_TRUE(x >= 0 && x < 40 && y >= 0 && y < grid.height) << x << " " << y;
+    EXPECT_FALSE(ECS::Vision::Explored(r, 1, x, y)) << x << " " << y;
+    ECS::Vision::Explore(r, 1, x, y, 1);
+  }
+}
+
 TEST_F(Scouting, NextPointGivesUpOnAnExploredMap) {
   ECS::Vision::Setup(r, grid.width, grid.height, Core::Reveal::Explored);
   census.home = At(30, 30);
